A run that is started from the interpreter of another run, in a directory that other run holds, fails at once instead of waiting for ever. That works only for the run directly above. If a run in directory X starts one in Y, and that one starts a third back in X, the third waits for a lock that can't be released until it ends itself, so all three hang. A run should recognise a directory held by any outer run still there, however deep the nesting. The environment entry handed to the interpreter may name several runs; with no outer run it should read as it does today.

The lock is an exclusive `flock` on the directory, and a run normally waits for it with plain `LOCK_EX`. The exception is a nested run. When `marked_by_a_running_outer_run` says that the lock belongs to a run whose interpreter started this one, the call uses `LOCK_EX | LOCK_NB`, and `EWOULDBLOCK` becomes a failure at `LockHeldByOuterRun`. Without that, the inner run would wait for a lock that is only released after the inner run has ended.

The knowledge comes from one environment entry, read through `kRunMarkName`, and that entry has room for a single mark of the form "<pid>:<device>:<inode>". The `DirectoryLock` constructor saves the old value in `before_` and then overwrites the entry with this run's own mark. While the inner run holds its lock, its interpreter therefore inherits only the innermost mark, and everything further out is lost.

Suppose run 100 holds directory X, whose device and inode are 8:11, and its interpreter starts run 200 in Y, which is 8:22. Run 200 inherits "100:8:11", sees that this is not its directory, takes the lock on Y and sets the entry to "200:8:22". Its interpreter then starts run 300 in X. Run 300 compares "8:11" with "8:22", decides that it is not nested, and blocks in `flock`. Run 100 waits for its interpreter, which waits for run 200, which in turn waits for run 300, so nothing can move.

The cure is to let the entry carry the whole chain. I make a mark a small `RunMark` structure, read the inherited marks into a vector, and write them back with this run's own mark at the end, joined with commas. A comma can't occur in a mark built from three numbers and colons, so splitting on it is safe. In the example, run 200 now sets "100:8:11,200:8:22". Run 300 finds "8:11" under holder 100, tries the lock without waiting, gets `EWOULDBLOCK` and raises `LockHeldByOuterRun`.

I considered using `LOCK_NB` for every run that inherits any mark at all, which would need no list. That would be wrong for a nested run in a directory held by an unrelated run, because there waiting is the right behaviour and the lock will be released in time. A time limit on the wait has the same flaw, and would also need an arbitrary number. Only the chain of holders separates the hopeless wait from the ordinary one.

The rules for a single mark stay as they are: the text must start with a number followed by a colon, the holder must be positive, and `kill` with signal 0 must succeed or fail with `EPERM`. What changes is where they apply. They now filter the marks as these are read, so a malformed mark or one whose run is gone is neither compared nor passed on. An inherited value of "abc" gives an empty vector, and the new entry is then exactly this run's own mark, the same text as today. One bad mark also doesn't spoil its neighbours, since each piece is parsed separately.

The check against `getpid()` needs more care. Today a mark of this very process is ignored, and for the nesting decision it must still be ignored. But a process that holds locks on two directories should pass both marks to its interpreter, since a run started in either one would be stuck. So I keep own marks in the vector and skip them only in `marked_by_an_outer_run`, not while reading.

A process number can be reused, so a mark may name a process that is no longer the run that wrote it. That risk exists now, and its effect stays mild. Being nested only selects `LOCK_NB`, so if the directory is free the lock is still taken, and only a directory that somebody really holds leads to the failure. The longer list means older marks travel further, but the check that the holder exists is repeated by each run that reads them, and the entry grows by only one mark for each lock held.

The lock's life is not affected. `before_` still keeps the entire earlier value as text, including marks that I filter out, so what it saves for later is the untouched original. The constructor parameter becomes `marks`, since it now holds more than one, and the comments on the class and on the nested case need to say that outer runs at any depth count. Callers keep the same signature of `lock_directory`, and the one used for the current directory simply passes "." as before.

A test should set the entry to two marks, with the outer one naming the current directory under a live process other than the test itself, hold the lock from a separate descriptor, and expect a `Failure` instead of a wait. A second test should inherit a live mark for another directory, take the lock, and check that the entry holds that mark followed by the test's own. A third should put a malformed mark in front of a valid one and check that the valid one is still recognised.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/posix/descriptor.h"
 #include "platform/posix/errno_failure.h"
@@ -24,30 +26,56 @@
 
 // "<pid>:<device>:<inode>": which process holds the lock of which
 // directory, so that a run its interpreter starts there knows it.
-std::string run_mark(const struct stat& directory) {
-  return std::to_string(::getpid()) + ":" + directory_key(directory);
+struct RunMark {
+  long holder;
+  std::string directory;
+};
+
+// The marks in the environment this run inherited, joined with ",", but for
+// malformed ones and those of runs that are gone. Outermost run first.
+std::vector<RunMark> inherited_marks() {
+  std::vector<RunMark> marks;
+  const char* text = ::getenv(kRunMarkName);
+  while (text != nullptr) {
+    const char* separator = std::strchr(text, ',');
+    const std::string mark = separator ? std::string(text, separator) : std::string(text);
+    char* end = nullptr;
+    const long holder = std::strtol(mark.c_str(), &end, 10);
+    if (end != mark.c_str() && *end == ':' && holder > 0 &&
+        (::kill(static_cast<pid_t>(holder), 0) == 0 || errno == EPERM))
+      marks.push_back({holder, end + 1});
+    text = separator ? separator + 1 : nullptr;
+  }
+  return marks;
 }
 
-// Whether a run that is still there, and not this one, marked `directory`
-// as locked in the environment this run inherited.
-bool marked_by_a_running_outer_run(const struct stat& directory) {
-  const char* mark = ::getenv(kRunMarkName);
-  if (mark == nullptr) return false;
-  char* end = nullptr;
-  const long holder = std::strtol(mark, &end, 10);
-  if (end == mark || *end != ':' || directory_key(directory) != end + 1) return false;
-  if (holder <= 0 || holder == ::getpid()) return false;
-  return ::kill(static_cast<pid_t>(holder), 0) == 0 || errno == EPERM;
+// The environment entry for a lock on `directory`: the marks of `outer`,
+// then this run's own.
+std::string run_marks(const std::vector<RunMark>& outer, const struct stat& directory) {
+  std::string marks;
+  for (const RunMark& mark : outer)
+    marks += std::to_string(mark.holder) + ":" + mark.directory + ",";
+  return marks + std::to_string(::getpid()) + ":" + directory_key(directory);
+}
+
+// Whether one of `marks`, other than this run's own, names `directory`.
+bool marked_by_an_outer_run(const std::vector<RunMark>& marks, const struct stat& directory) {
+  const std::string key = directory_key(directory);
+  for (const RunMark& mark : marks) {
+    if (mark.holder != ::getpid() && mark.directory == key) return true;
+  }
+  return false;
 }
 
 // The lock lives as long as its descriptor; close-on-exec, so that the
 // interpreter can't hold it on after kvl is gone. While it is held, the
-// environment the interpreter inherits carries the mark.
+// environment the interpreter inherits carries its mark, after those of the
+// outer runs.
 class DirectoryLock : public Lock {
  public:
-  DirectoryLock(Descriptor directory, const std::string& mark) : directory_(std::move(directory)) {
+  DirectoryLock(Descriptor directory, const std::string& marks) : directory_(std::move(directory)) {
     if (const char* before = ::getenv(kRunMarkName)) before_ = before;
-    ::setenv(kRunMarkName, mark.c_str(), 1);
+    ::setenv(kRunMarkName, marks.c_str(), 1);
   }
   ~DirectoryLock() override {
     if (before_) {
@@ -73,12 +101,13 @@
   if (!directory.valid()) raise_errno(errno, RaisePosition::LockOpenError);
   struct stat identity {};
   if (::fstat(directory.get(), &identity) != 0) raise_errno(errno, RaisePosition::LockOpenError);
-  // A run started by the interpreter of a run here would wait for ever for
-  // a lock that is held until it ends itself.
-  const bool nested = marked_by_a_running_outer_run(identity);
+  // A run started, at any depth, by the interpreter of a run here would wait
+  // for ever for a lock that is held until it ends itself.
+  const std::vector<RunMark> outer = inherited_marks();
+  const bool nested = marked_by_an_outer_run(outer, identity);
   for (;;) {
     if (::flock(directory.get(), nested ? LOCK_EX | LOCK_NB : LOCK_EX) == 0)
-      return std::make_unique<DirectoryLock>(std::move(directory), run_mark(identity));
+      return std::make_unique<DirectoryLock>(std::move(directory), run_marks(outer, identity));
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK)
       raise_failure(FailureKind::PathFileAccess, RaisePosition::LockHeldByOuterRun);
